SimPty::open() mishandles its own failures. If setting the device to raw mode fails, it still reports success, and the console then gets a terminal that may echo and translate. If it fails earlier, it keeps the master descriptor and possibly a device path, and a later call overwrites the descriptor without closing it. A second call on an open pseudo-terminal loses the first pair the same way. A failed open should return false with the system's reason, an empty device path and nothing held. A later successful open should show no old error, and opening twice should keep the existing device.

SimPty::open() builds the pseudo-terminal in stages and writes each stage straight into the members: master_ first, then devicePath_, then slave_. When a stage fails, it sets error_ and returns false, but it leaves the earlier members as they are. The comment there says that the descriptors stay set and that the destructor closes them. That is true only if nobody calls open() again on the same object.

A second call assigns master_ and slave_ without looking at their old values, so any descriptor they held is lost for the rest of the process. This applies after a failure, and it applies equally after a success, where both descriptors of the first pair are lost. Nothing in the class's interface says that open() may be called only once, so I treat both cases as part of the same defect.

The other defect is at the end of the function. The results of tcgetattr and tcsetattr are ignored, although the comment above the slave's open says that raw mode is needed so that nothing is echoed or translated. If tcsetattr fails, the slave keeps its default line discipline, which normally has echo on. Lines the simulator writes to the master would then come back to the master as input and reach receive as if the console had sent them. SwitchSimulator echoes commands that no rule claims, so the simulator could end up answering itself. If tcgetattr fails, raw is still all zeros, and the code prepares settings from nothing. A clean false from open() is much easier to diagnose than either outcome.

ptsname has a smaller problem of the same sort. It is called twice and never checked. If it returned a null pointer, the path would become an empty string, and the following ::open would fail because of the null argument. errorString() would then describe that bad argument instead of the reason ptsname failed. I call it once, check the pointer, and use the same pointer for devicePath_ and for opening the slave.

For the cleanup I use one local lambda, fail, which each failing stage returns through. The order inside it matters: it reads errno into error_ first, because close may change errno, and then it clears devicePath_ and closes both descriptors. Closing goes through a small file-local function that skips negative values and sets the descriptor to -1 afterwards. The destructor performs the same two conditional closes, so it uses that function too, in the same order and still after the notifier reset and the detach.

An alternative is to hold the descriptors in local owning objects and move them into the members at the end. That works, but it needs a small class with release semantics for a single function. The members already use -1 for "not open", so resetting them to -1 is enough and keeps the header unchanged.

Take a process that has exactly one free descriptor, and suppose posix_openpt returns 7 and the device is /dev/pts/3. The slave's open then fails with EMFILE. Under the present lines open() returns false with master_ at 7 and devicePath() still giving /dev/pts/3. If the caller tries again without freeing anything, posix_openpt fails, master_ becomes -1, and descriptor 7 can no longer be closed by anyone. Under the new lines the first call returns false with the same error text, closes 7, sets master_ to -1 and empties the path. The retry therefore starts with the same single free descriptor. If the caller frees one more before retrying, the open can succeed.

Since master_ is now -1 after every failure, a non-negative master_ at the start of open() means that the pseudo-terminal is really open. In that case the function returns true at once and keeps the existing device. I prefer this to closing and recreating the pair, because a console may already have the current device open, and replacing it would cut that console off. For example, with master_ at 7 and slave_ at 8, a second call today opens a new pair and loses 7 and 8, whereas afterwards both stay in use and devicePath() does not change.

error_ also needs attention once retries are sensible. Today nothing in open() clears it, so a successful retry would leave the old message in errorString(). I clear it after the check for an open device and before the first system call. The attach stays the last step before the successful return, so a failed open still never registers the endpoint with the simulator.

A test can lower the descriptor limit so that only one descriptor is free, call open(), and expect false, a non-empty errorString() and an empty devicePath(). After restoring the limit, open() on the same object should return true with an empty errorString(). A second open() should then return true and leave devicePath() as it was. Counting the process's open descriptors before and after the failed call would pin down the leak directly. A failing tcsetattr is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,6 +16,17 @@
 
 namespace pabx::sim {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 SimTcpServer::SimTcpServer(SwitchSimulator& simulator, QObject* parent)
     : QObject(parent), simulator_(simulator) {
     // The simulator only sends to this endpoint while a client is connected.
@@ -32,33 +43,46 @@
     // the closes stops the simulator writing to a closed master.
     notifier_.reset();
     simulator_.detach(this);
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 bool SimPty::open() {
+    // Already open: the console may be using the device, so it stays as it is.
+    if (master_ >= 0)
+        return true;
+    error_.clear();
+    // Keeps the reason before the closes can change errno, then gives back whatever was opened,
+    // so that a later call starts afresh.
+    const auto fail = [this] {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        devicePath_.clear();
+        closeDescriptor(slave_);
+        closeDescriptor(master_);
+        return false;
+    };
     // Non-blocking, so readMaster's loop ends when the device is drained and sendBytes never
     // stalls the event loop.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        // On failure the descriptors opened so far stay set and are closed by the destructor.
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    devicePath_ = QString::fromLocal8Bit(::ptsname(master_));
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail();
+    const char* const device = ::ptsname(master_);
+    if (device == nullptr)
+        return fail();
+    devicePath_ = QString::fromLocal8Bit(device);
     // Held open so the console can close and reopen the device without a hang-up, and raw so
     // nothing is echoed or translated before the console configures the port itself.
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    slave_ = ::open(device, O_RDWR | O_NOCTTY);
+    if (slave_ < 0)
+        return fail();
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    if (::tcgetattr(slave_, &raw) != 0)
+        return fail();
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    // A device left in its default mode could echo the simulator's own lines back to it, as if
+    // the console had sent them.
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
+        return fail();
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SimPty::readMaster);
     simulator_.attach(this);
